Serial settings are shown to people with the usual frame notation, as in "9600 8E1", but a port setting cannot be written that way: parity and stop bits must be given as two separate options. Accept frame=8N2 as a shorthand on serial ports, with the parity letter in either case. Frames without eight data bits must be rejected. Existing settings must keep their meaning.

ApplyOption knows parity and stop as two independent keys. The stop key goes through ParseInt with the range 1 to 2, and the parity key takes exactly one character, which must be E, N or O once bit 0x20 is cleared. There is no key for the two together, so an option such as frame=8N2 matches none of the branches and ends at the final return false. That is awkward because DescribePortSettings and ShortPortText show a serial port as "9600 8E1", and equipment manuals usually write it the same way. Someone copying that notation has to take it apart by hand.

I want a frame key whose value is the three characters people already read. A bare "8N2" part without a key would be shorter, but ApplyOption handles key=value options, and a named key keeps that form. The value has to start with 8, because PortSettings has fields for parity and stop bits but none for data bits. Accepting frame=7E1 would mean silently ignoring the 7, so rejection is the honest answer.

The parity letter should follow one rule in both keys, so I move the case folding and the E, N, O check into a small helper that parity and frame share. The stop digit goes through ParseInt with the same 1 to 2 range that stop uses. The frame reader holds the parity in a local variable until the stop digit is accepted, so a bad digit changes neither field. For parity itself nothing changes: parity=e still stores 'E', and parity=even is still refused because its value is longer than one character.

With frame=8N2, the present code returns false and leaves parity and stopBits alone; afterwards it returns true with parity 'N' and stopBits 2. The value 8n2 gives the same result. The values 8E, 8E3, 8X1 and 7E1 are refused both before and after. If frame is combined with parity or stop, each key simply writes its fields, so the later option wins, just as a repeated stop=1,stop=2 would probably behave today. Frame describes a serial line, so it belongs with baud, stop and parity after the options common to both kinds, and the comment there should name it. A TCP setting with frame=8E1 should therefore still fail.

FormatPortSettings can go on spelling out parity and stop, so saved text keeps its form and frame is purely an input convenience. The option list in the port_settings.h comment does not mention frame and should be extended separately. Tests should pin down that frame=8N2 compares equal to parity=N,stop=2, that lower case works, that the refused values above fail, that a TCP setting refuses the key, and that the later option wins in both orders.

@@ -39,6 +39,26 @@
     return true;
 }
 
+bool ParseParity(char c, char& out) {
+    // Clearing bit 0x20 turns a lower-case ASCII letter upper case, so parity=e is stored as 'E'.
+    const char p = c & ~0x20; // upper case
+    if (p != 'E' && p != 'N' && p != 'O')
+        return false;
+    out = p;
+    return true;
+}
+
+// Reads parity and stop bits written together, as in "8E1". The settings hold no data bits, so
+// only frames of eight pass. Neither field changes on failure.
+bool ParseFrame(const std::string& text, char& parity, int& stopBits) {
+    char p = 0;
+    if (text.size() != 3 || text[0] != '8' || !ParseParity(text[1], p) ||
+        !ParseInt(text.substr(2), 1, 2, stopBits))
+        return false;
+    parity = p;
+    return true;
+}
+
 // Applies one "key=value" option; `serial` says whether line options are allowed.
 bool ApplyOption(const std::string& option, bool serial, PortSettings& s) {
     const auto eq = option.find('=');
@@ -47,8 +67,8 @@
         return false;
     const std::string key = option.substr(0, eq);
     const std::string value = option.substr(eq + 1);
-    // Unit and timeout apply to both kinds. Baud, stop and parity apply only to a serial line, so
-    // "tcp:h:502,baud=9600" fails.
+    // Unit and timeout apply to both kinds. Baud, stop, parity and frame apply only to a serial
+    // line, so "tcp:h:502,baud=9600" fails.
     if (key == "unit")
         return ParseInt(value, 0, 247, s.unit);
     if (key == "timeout")
@@ -59,15 +79,11 @@
         return ParseInt(value, 50, 4000000, s.baud);
     if (key == "stop")
         return ParseInt(value, 1, 2, s.stopBits);
-    if (key == "parity" && value.size() == 1) {
-        // Clearing bit 0x20 turns a lower-case ASCII letter upper case, so parity=e is stored as
-        // 'E'. A longer value falls through to rejection.
-        const char p = value[0] & ~0x20; // upper case
-        if (p != 'E' && p != 'N' && p != 'O')
-            return false;
-        s.parity = p;
-        return true;
-    }
+    if (key == "parity")
+        return value.size() == 1 && ParseParity(value[0], s.parity);
+    // frame=8N2 is short for parity=N,stop=2. When they are mixed, the later option wins.
+    if (key == "frame")
+        return ParseFrame(value, s.parity, s.stopBits);
     return false;
 }
 
